The CSV writer promises to quote fields that hold a line break, but its test tries no such field. Check that fields with LF and CRLF breaks come back from the reader unchanged, and that the row written after them is still found on the right line.

The CsvWriter test writes one row with AppendCsvRow for each of three delimiters and reads it back. Its fields hold a semicolon, a comma, quotation marks and nothing at all. CsvWriter.h names a third reason to quote a field besides the delimiter and the quotation mark, namely a line break, and no field here has one. If the writer left such a field bare, the reader would take the break as the end of the record, and this test would still pass.

I want the line breaks in the same fields vector, because the loop then covers them under the comma, the semicolon and the tab, and the exact-text check at the end covers them too. One field gets an LF and another a CRLF, so a writer that normalises line ends is also caught. I leave out a lone CR: the header does not say explicitly that the writer counts it as a line break, so that would have to be checked first. The empty field stays last, since the closing comment relies on it.

Comparing one record does not show that the reader stops in the right place. I therefore append a second row, C03 and 7, to the same text. AppendCsvRow is documented to append, so the first row must survive. The first row spans three lines: the LF ends line 1, the CRLF ends line 2, and the row's own line feed ends line 3. The second record must therefore report line 4, and the call after it must return kEnd.

With the semicolon, the text checked today ends in the quoted say "hi" field, a semicolon and a line feed. With the new fields, the quoted one\ntwo and three\r\nfour stand between that field and the final semicolon, with their breaks kept as they are. The bare 1,5 does not change. The comments need to mention the line breaks as well, so that they still describe the data.

@@ -93,24 +93,35 @@
 }
 
 TEST(CsvWriter, QuotesWhatHoldsTheDelimiterSoThatTheReaderGetsItBack) {
-  // Between them the fields hold a semicolon, a comma, quotation marks and nothing at all, so two
-  // of the three delimiters also occur inside a field.
-  const std::vector<std::string> fields = {"A01;B02", "1,5", "say \"hi\"", ""};
+  // Between them the fields hold a semicolon, a comma, quotation marks, an LF, a CRLF and nothing
+  // at all, so two of the three delimiters also occur inside a field.
+  const std::vector<std::string> fields = {"A01;B02",  "1,5",           "say \"hi\"",
+                                           "one\ntwo", "three\r\nfour", ""};
+  const std::vector<std::string> nextRow = {"C03", "7"};
   for (char delimiter : {',', ';', '\t'}) {
     std::string text;
     AppendCsvRow(fields, text, delimiter);
+    AppendCsvRow(nextRow, text, delimiter);
     std::istringstream in(text);
     CsvReader reader(in, delimiter);
     std::vector<std::string> read;
     std::string problem;
     ASSERT_EQ(reader.Next(read, problem), CsvReader::Status::kRecord) << text;
     EXPECT_EQ(read, fields) << text;
+    // The line breaks inside its fields spread the first row over three lines.
+    ASSERT_EQ(reader.Next(read, problem), CsvReader::Status::kRecord) << text;
+    EXPECT_EQ(read, nextRow) << text;
+    EXPECT_EQ(reader.line(), 4u) << text;
+    EXPECT_EQ(reader.Next(read, problem), CsvReader::Status::kEnd) << text;
   }
   std::string semicolons;
   AppendCsvRow(fields, semicolons, ';');
-  // "1,5" stays bare because the comma is not the delimiter here, and the empty last field shows
-  // only as the semicolon before the line end.
-  EXPECT_EQ(semicolons, "\"A01;B02\";1,5;\"say \"\"hi\"\"\";\n");
+  // "1,5" stays bare because the comma is not the delimiter here, the line breaks stand unchanged
+  // inside quotation marks, and the empty last field shows only as the semicolon before the line
+  // end.
+  EXPECT_EQ(semicolons,
+            "\"A01;B02\";1,5;\"say \"\"hi\"\"\";"
+            "\"one\ntwo\";\"three\r\nfour\";\n");
 }
 
 }  // namespace
